With drawing switched off, a PACKED vertex run still costs nearly as much as a drawn one. Every qword of every loop is unpacked, every vertex is queued and moved along its strip or fan, and the finished primitives are then thrown away. Runs that only check traces pay for this on each vertex list they send.

Make long vertex runs cheap while drawing is off. Everything observable afterwards must match today: register values, current attributes, Q, the queued vertices a later vertex joins, and whether a primitive counts as dropped. Drawn output must not change.

The cost sits in run_list. It has one loop over the run's data, which calls put_packed for every descriptor of every loop, whatever the drawing setting is. With the list ST, RGBAQ, XYZF2, each vertex means three qwords unpacked, their registers and current attributes written, and one vertex stored through vertex_of. With drawing off, the primitive that results is discarded, so nearly all of this work is overwritten by the next loop before anyone looks at it.

I first ask what a whole run leaves behind once its primitives are not drawn. There are five things: the attribute registers and current attributes, Q in *q_bits, the last vertex of each kind in RunLast, the vertex queue with g.nv, and g_dropped. The attributes and Q come from the last loop alone, because each loop sets the same registers again. The queue needs only the last few vertices, plus the first vertex of a fan. Only the last vertex of each kind and g_dropped depend on loops in the middle of the run, and both can be answered from the ADC bit of each vertex qword.

So a dropped run can take its last few loops in full and only glance at the ones before them. How many loops must be taken in full depends on how each primitive type queues its vertices. Today that knowledge is spread over the cases of the switch in vertex_of: a count compared with 2 or 3, then different moves, then a different value for g.nv. Passing over loops needs the same numbers, and a second hand-written copy of them could drift away from the first.

I therefore put the rules in a small constexpr table, k_queue, indexed by primitive type. It holds how many vertices complete a primitive, how many stay queued, how many of those stay in their slot, and whether anything is drawn. vertex_of then becomes a single body: return while the queue is short, kick if the vertex asks for it, move the shared vertices forward, and set g.nv to the number kept. A triangle strip is 3, 2, 0, so slot 1 moves to slot 0 and slot 2 to slot 1, as case 4 does now. A fan is 3, 2, 1, so only slot 2 moves, to slot 1, as in case 5.

Type 7 needs care. The default case sets g.nv to 0 and never kicks. In the table it completes after one vertex, keeps none and has draws false, which gives the same queue. It must not mark anything as dropped either, so both vertex_of and the new pass over the loops test draws before they act.

The split of a dropped run follows from the table. The first rule.fixed loops are taken in full, which is one loop for a fan and none for any other type, so that a fan starting on an empty queue gets its first vertex into slot 0. The last rule.need loops are also taken in full. These refill every slot the type uses, apart from a fan's first, so the stale vertices left in the queue during the pass are gone by the end. Everything between goes through pass_loops, which reads the upper half of one qword per loop.

pass_loops still has to count. It advances a local nv by the same rule as vertex_of and notes whether a vertex that completes a primitive also kicks. Setting g_dropped on any kick at all would be simpler, but it would be wrong. The first two vertices of a strip may kick without completing a triangle, and a strip whose vertices all have ADC set drops nothing. g_dropped decides whether a later read of local memory is a fatal error and whether turning drawing back on clears that memory, so it has to stay exact.

Take a triangle strip of 100 loops on an empty queue, in the three-descriptor list, with every vertex kicking. The present loop unpacks 300 qwords, stores 100 vertices and completes 98 triangles that go nowhere. With the new code, 97 loops are passed over, each with one 8-byte load, and the last three are unpacked as before. Both ways g.nv ends at 2, the queue holds the vertices of the last two loops, and g_dropped is set.

A triangle list that starts with one vertex already queued and sends 8 loops shows the counting. Today nine vertices make three triangles and g.nv ends at 0. In the new code the pass covers 5 loops, taking nv from 1 through 2, 0, 1, 2 and back to 0, and the three full loops then complete one more triangle and leave 0 again. Because pass_loops writes its count back to g.nv, the number of loops passed does not have to be a multiple of the primitive's size.

A fan of 10 loops on an empty queue takes its first loop in full, passes 6 and takes the last 3. Slot 0 then holds the first loop's vertex and slot 1 the last one's, as they do today. If the fan already has a first vertex when the run begins, the one full loop at the start is harmless, since slot 0 is never moved.

RunLast needs the pass as well. After the loops, run_list writes the kicking and non-kicking XYZ registers from the last qword of each kind, and a lone vertex with ADC set in the middle of a run must still reach its register. pass_loops records these in the same forward order, so the full loops at the end override it where they should. The ADC test would now be needed in a third place besides the two in put_packed, so I give it one small function, vertex_kicks, which takes the upper half of the qword.

I considered hoisting the check into put_packed, skipping only the vertex store when drawing is off. That would keep the unpacking, which is a large share of the work, and add a test to the path that draws. Choosing once per run leaves the drawn loop as it is, apart from one comparison at its start. Runs too short to gain anything, at most rule.fixed plus rule.need loops, also take the ordinary loop.

The move loop in vertex_of has constant bounds, at most two iterations, so the compiler can probably unroll it, and move_vtx keeps its pieces. Since this is the path every drawn vertex takes, it is worth confirming with the GS benchmark that it is no slower. Vertices that reach the GS through gs_write one at a time also go through the rewritten queue code, and they behave as before with drawing on or off.

A test should send the same packets with drawing off, once as runs and once qword by qword, and compare the registers and Q for all eight primitive types. Loop counts from 1 to about 10 and every possible starting queue length cover the boundaries of the split. It should mix in vertices with ADC set, including one only in the middle of a run. It should also check that a strip whose vertices all have ADC set leaves local memory readable, while one completed kick does not.

@@ -42,6 +42,24 @@
     g_dropped = false;
     pages_written_all();
 }
+
+// How the vertex queue takes each primitive type.
+struct QueueRule {
+    int need;    // the vertices that complete a primitive
+    int keep;    // how many stay queued for the next one
+    int fixed;   // how many of those stay in their slot (a fan's first)
+    bool draws;  // whether a completed one is drawn
+};
+constexpr QueueRule k_queue[8] = {
+    {1, 0, 0, true},   // point
+    {2, 0, 0, true},   // line
+    {2, 1, 0, true},   // line strip
+    {3, 0, 0, true},   // triangle
+    {3, 2, 0, true},   // triangle strip
+    {3, 2, 1, true},   // triangle fan
+    {2, 0, 0, true},   // sprite
+    {1, 0, 0, false},  // type 7 draws nothing
+};
 
 // A queued vertex is stored, and moved along a strip or fan, in the same
 // pieces every time (X, Y, Z and RGBA; F; S and T; Q; U and V), and its
@@ -73,7 +91,7 @@
 // xyzc: X, Y, Z and the current RGBA word, as the vertex stores them.
 template <u32 Type>
 [[gnu::always_inline]] inline void vertex_of(bool kick, __m128i xyzc, u8 f) {
-    constexpr u32 type = Type;
+    constexpr QueueRule rule = k_queue[Type];
     Vtx& q = g.vq[g.nv++];
     _mm_storeu_si128((__m128i*)&q.x, xyzc);
     piece_end();
@@ -85,48 +103,11 @@
     piece_end();
     std::memcpy(&q.u, &g.cur.u, 8);
     piece_end();
-    switch (type) {
-    case 0:
-        if (kick) kick_prim(g.vq, 1);
-        g.nv = 0;
-        break;
-    case 1:
-    case 6:
-        if (g.nv == 2) {
-            if (kick) kick_prim(g.vq, 2);
-            g.nv = 0;
-        }
-        break;
-    case 2:
-        if (g.nv == 2) {
-            if (kick) kick_prim(g.vq, 2);
-            move_vtx(g.vq[0], g.vq[1]);
-            g.nv = 1;
-        }
-        break;
-    case 3:
-        if (g.nv == 3) {
-            if (kick) kick_prim(g.vq, 3);
-            g.nv = 0;
-        }
-        break;
-    case 4:
-        if (g.nv == 3) {
-            if (kick) kick_prim(g.vq, 3);
-            move_vtx(g.vq[0], g.vq[1]);
-            move_vtx(g.vq[1], g.vq[2]);
-            g.nv = 2;
-        }
-        break;
-    case 5:
-        if (g.nv == 3) {
-            if (kick) kick_prim(g.vq, 3);
-            move_vtx(g.vq[1], g.vq[2]);
-            g.nv = 2;
-        }
-        break;
-    default: g.nv = 0; break;  // type 7 draws nothing
-    }
+    if (g.nv < rule.need) return;
+    if (rule.draws && kick) kick_prim(g.vq, rule.need);
+    // The vertices the next primitive shares move forward in the queue.
+    for (int i = rule.fixed; i < rule.keep; ++i) move_vtx(g.vq[i], g.vq[i + 1]);
+    g.nv = rule.keep;
 }
 
 template <u32 Type>
@@ -148,6 +129,10 @@
     default: vertex_of<7>(kick, x, y, z, f); break;
     }
 }
+
+// Whether a PACKED vertex kicks, from the upper half of its qword: the ADC
+// bit clear. With ADC set it is a write of XYZF3 or XYZ3.
+inline bool vertex_kicks(u64 hi) { return !((hi >> 47) & 1); }
 
 // The qwords of a run's last vertex of each kind (its XYZ register without
 // and with the kick): the two registers are written from them once, when the
@@ -197,7 +182,7 @@
         std::memcpy(&rgba, &g.cur.r, 4);
         xyz = _mm_or_si128(xyz, _mm_slli_si128(_mm_cvtsi32_si128((int)rgba), 12));
         const u8 f = (u8)(hi >> 36);
-        const bool kick = !((hi >> 47) & 1);  // ADC: XYZF3, no kick
+        const bool kick = vertex_kicks(hi);  // else XYZF3
         last.q[kick] = w;
         _mm_storeu_si128((__m128i*)&g.cur.x, xyz);
         g.cur.f = f;
@@ -206,7 +191,7 @@
         static_assert(D == GIFD_XYZ2);
         const s32 x = (s32)(lo & 0xffff), y = (s32)((lo >> 32) & 0xffff);
         const u32 z = (u32)hi;
-        const bool kick = !((hi >> 47) & 1);  // ADC: XYZ3, no kick
+        const bool kick = vertex_kicks(hi);  // else XYZ3
         last.q[kick] = w;
         g.cur.x = x;
         g.cur.y = y;
@@ -215,11 +200,53 @@
     }
 }
 
+// One whole loop of a list; returns where the next one starts.
+template <u32 Type, u32... D>
+[[gnu::always_inline]] inline const u8* put_loop(const u8* w, u32& qbits, RunLast& last) {
+    ((put_packed<Type, D>(w, qbits, last), w += 16), ...);
+    return w;
+}
+
+// Loops of N qwords whose primitives are dropped and whose registers and
+// queued vertices the loops after them replace: only the count of queued
+// vertices, the last vertex of each kind and whether a primitive was dropped
+// are kept. The vertex is the last qword of its loop (gs_vertex_list).
+// Returns where the next loop starts.
+template <u32 Type, u32 N>
+const u8* pass_loops(const u8* w, u32 loops, RunLast& last) {
+    constexpr QueueRule rule = k_queue[Type];
+    int nv = g.nv;
+    bool kicked = false;  // a completed primitive was kicked
+    for (u32 i = 0; i < loops; ++i, w += 16 * N) {
+        const u8* v = w + 16 * (N - 1);
+        u64 hi;
+        std::memcpy(&hi, v + 8, 8);
+        const bool kick = vertex_kicks(hi);
+        last.q[kick] = v;
+        if (++nv == rule.need) {
+            kicked = kicked || kick;
+            nv = rule.keep;
+        }
+    }
+    g.nv = nv;
+    if (rule.draws && kicked) g_dropped = true;
+    return w;
+}
+
 template <u32 Type, u32... D>
 void run_list(const u8* w, u32 loops, u32* q_bits) {
+    constexpr QueueRule rule = k_queue[Type];
+    constexpr u32 ends = (u32)(rule.fixed + rule.need);
     u32 qbits = *q_bits;
     RunLast last;
-    for (u32 i = 0; i < loops; ++i) ((put_packed<Type, D>(w, qbits, last), w += 16), ...);
+    if (!g_drawing && loops > ends) {
+        // Nothing is drawn: a fan's first vertex and the last vertices, which
+        // fill the queue again, are all that the run leaves behind.
+        for (int i = 0; i < rule.fixed; ++i) w = put_loop<Type, D...>(w, qbits, last);
+        w = pass_loops<Type, (u32)sizeof...(D)>(w, loops - ends, last);
+        loops = (u32)rule.need;
+    }
+    for (u32 i = 0; i < loops; ++i) w = put_loop<Type, D...>(w, qbits, last);
     *q_bits = qbits;
     // The list's vertex register is its last descriptor (gs_vertex_list).
     constexpr u32 xyz = (((D == GIFD_XYZF2 || D == GIFD_XYZ2) ? D : 0) | ...);
